A large screenshot or material export can run out of memory. Today RenderScreenshot does not handle this: a failed allocation escapes it with the view still at the shot's size, the selection cleared and the progress display open, and a failed QImage allocation is written through a null pointer. Such a shot should instead return false with a console message and put the view size, the selection and the progress display back. Exports should also need less memory: avoid spare full-size copies of the pixels, and do not hold material pass memory after ExportMaterialImages. Written pictures must stay the same.

RenderScreenshot changes a good deal of window state before it has a picture. It opens the progress display, sets the wait cursor, resizes the host to the planned size and clears the selection. All of that is put back by plain statements that follow the rendering. Only CShotStateGuard is an object whose destructor runs whatever happens. The rest depends on control reaching the bottom of the function.

Control does not reach the bottom if an allocation throws. The pixel buffer holds four bytes per pixel, so an 8192 x 8192 shot needs 268,435,456 bytes, or 256 MiB, for the buffer alone. Further allocations of the same size follow: type 3 copies the buffer into m_vMaterialExportImage, the Targa branch builds a second image, and ToQImage builds one for the clipboard and the other formats. A std::bad_alloc from any of the vectors leaves RenderScreenshot with no handler there.

Take a view of 800 x 600 with two nodes selected and a shot of 8192 x 8192, and let the copy for type 3 throw. Under the present lines the guard is unwound, but the host stays at 8192 x 8192, the two nodes stay deselected, and neither RestoreCursor nor EndProgress is called. With the new lines the selection comes back, the guard is released, the handler prints a message that names 8192 x 8192, the host returns to 800 x 600, the progress display ends and the result is false.

QImage fails differently. It does not throw when it cannot allocate; it becomes a null image, and scanLine on a null image returns a null pointer. ToQImage and the Targa loop both write through that pointer without a check. A handler for std::bad_alloc does not help there, so ToQImage has to test isNull before its loop and return the null image to its caller.

For the restoring I choose small scope classes over a catch block that repeats the restoring statements. CShotStateGuard already sets that pattern in this function, and a second copy of the restoring code would have to be kept in step with the first. Each class covers one thing: progress and cursor, view size, selection, and the hidden flag of the tree generator. They can live in the unnamed namespace, so the class declaration does not change.

The order of restoring matters and I want to keep it. Today the selection is restored first, then the guard is released, then the host is resized, and then the cursor, the progress display and the redraw request follow. Destructors run in reverse order of declaration, so the progress object comes first, then the view size, then the guard inside the try block, and the selection after the guard. The progress display is still opened only after the guard exists. For that reason CShotProgress has a separate Begin, and its destructor does nothing when Begin never ran.

The selection object collects the selected objects before it asks the host to clear the selection. If the collecting itself runs out of memory, nothing has been deselected yet and the list is empty, so there is nothing to restore. If the prepare step never runs, the list is empty as well, and the destructor neither selects anything nor marks the selection as changed. That matches today's behaviour for a shot that fails early.

I catch only std::bad_alloc. Other exceptions would point to a programming error, and turning them into a console line would hide it. They still pass through, but the scopes restore the window on the way. The handler runs after the try block has unwound, so the pixel buffer is already released when the message string is built. One thing still has to be checked: whether CShotRenderer frees its own GL objects when an exception passes through Render.

Handling the failure is only half of the work, because several of these allocations are unnecessary. Type 3 needs no copy: RenderScreenshot does not use vPixels after WriteShotImage, so the buffer can be moved into m_vMaterialExportImage. For the 8192 x 8192 pass this means 256 MiB at that point instead of 512 MiB. The function's comment has to say that vBgra is used up, since it currently speaks only of an exchange.

The Targa branch can also work without a second picture. The writer takes rows in the order the buffer already has, so only the red and blue bytes trade places, and alpha becomes 255 when the shot has none. A pixel of bytes 10, 20, 30, 40 gives 30, 20, 10, 255 without alpha and 30, 20, 10, 40 with alpha, both under the present loop and in place. A QImage can then wrap the buffer with a stride of four bytes per pixel. The buffer outlives the call to WriteTgaImage, so the wrapping is safe.

I do not do the same for ToQImage. It turns the rows over and builds 32-bit words whose byte order depends on the machine, and the present code is correct on either byte order. It keeps its own copy, but for a file the source buffer can be released before save starts to encode. The clipboard branch gets an explicit message and a false result for a null image; a file save of a null image already returns false and leads to the existing message about the path.

The kept material picture has a quieter problem. After the merge, swap leaves the transmission pass's buffer in m_vMaterialExportImage, and clear empties the vector without giving back its capacity. So 256 MiB stays reserved after an 8192 x 8192 export. Swapping with an empty vector really frees it, and it does so before the file is encoded, which is when the memory is needed most.

ExportMaterialImages needs one more step. If the type 4 pass fails before it reaches WriteShotImage, the picture kept by type 3 survives the export. It holds memory, and a later type 4 pass of the same size would merge with it. Releasing it after the fourth pass closes that. The four passes still all run after an earlier failure, and the tree generator's hidden flag now comes back through its scope. Callers that run types 3 and 4 themselves through RenderScreenshot still get the merge, because nothing is released between those two calls.

Tests should pin down that a failed shot restores the view size and the selection, that HasKeptMaterialImage is false after ExportMaterialImages, and that Targa files keep their exact bytes with and without alpha. The existing type 3 and type 4 sequence should pass as it is. An allocation failure is hard to force reliably, and a system that overcommits memory may not report one at all, so that path probably needs a replaced allocator in a separate test. The destructors must not throw while an exception unwinds; they make only the calls that the restoring statements make today.

@@ -36,6 +36,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,6 +94,10 @@
     // QImage pixels in both formats are 32-bit words laid out 0xAARRGGBB. The bytes 10, 20, 30, 40
     // (B, G, R, A) become 0x281E140A with alpha and 0xFF1E140A without.
     QImage image(nWidth, nHeight, bAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A failed allocation gives a null image without rows to write to. It is returned as it is, for
+    // the caller to report.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < nHeight; ++y)
     {
         // Flips the picture: with a height of 4, source row 0 lands in image row 3 and source row
@@ -104,6 +110,130 @@
     }
     return image;
 }
+
+// B, G, R, A into R, G, B, A inside the buffer, the rows in the same order; opaque without alpha.
+void ToRgbaInPlace(std::vector<uint8_t>& vBgra, bool bAlpha)
+{
+    for (size_t i = 0; i + 4 <= vBgra.size(); i += 4)
+    {
+        std::swap(vBgra[i], vBgra[i + 2]);
+        if (!bAlpha)
+            vBgra[i + 3] = 255;
+    }
+}
+
+// Gives the buffer's memory back; clear() alone would keep it reserved.
+void ReleasePixels(std::vector<uint8_t>& vPixels)
+{
+    std::vector<uint8_t>().swap(vPixels);
+}
+
+// The progress display and the wait cursor of one shot; both end with the object.
+class CShotProgress
+{
+public:
+    // pApp: may be null, then nothing is shown.
+    explicit CShotProgress(ZelSysApp* pApp) : m_pApp(pApp) {}
+    ~CShotProgress()
+    {
+        if (!m_bBegun)
+            return;
+        m_pApp->RestoreCursor();
+        m_pApp->EndProgress();
+        m_pApp->RequestViewUpdate();
+    }
+    CShotProgress(const CShotProgress&) = delete;
+    CShotProgress& operator=(const CShotProgress&) = delete;
+
+    // Apart from the constructor, so that the shot's states can be guarded in between.
+    void Begin(int nSteps)
+    {
+        if (m_pApp == nullptr)
+            return;
+        m_bBegun = true;
+        m_pApp->BeginProgress("Rendering Screenshot", nSteps, false);
+        m_pApp->SetWaitCursor();
+    }
+    void Step(int nDone)
+    {
+        if (m_bBegun)
+            m_pApp->StepProgress(nDone, nullptr);
+    }
+
+private:
+    ZelSysApp* m_pApp; // not owned
+    bool m_bBegun = false;
+};
+
+// Reads the view's size when made and gives it back to the host at the end.
+class CShotViewSize
+{
+public:
+    explicit CShotViewSize(TreeWindowShotHost& host)
+        : m_host(host), m_uiWidth(host.GetViewWidth()), m_uiHeight(host.GetViewHeight())
+    {
+    }
+    ~CShotViewSize() { m_host.Resize(static_cast<int32_t>(m_uiWidth), static_cast<int32_t>(m_uiHeight)); }
+    CShotViewSize(const CShotViewSize&) = delete;
+    CShotViewSize& operator=(const CShotViewSize&) = delete;
+
+private:
+    TreeWindowShotHost& m_host;
+    const uint32_t m_uiWidth;
+    const uint32_t m_uiHeight;
+};
+
+// Clears the selection for a shot and selects the same objects again at the end.
+class CShotSelection
+{
+public:
+    CShotSelection(CTreeModel& model, TreeWindowShotHost& host) : m_model(model), m_host(host) {}
+    ~CShotSelection()
+    {
+        for (ZelDisplayObject* pObject : m_vSelected)
+            pObject->SetSelected(true);
+        if (!m_vSelected.empty())
+            m_model.GetDrawState().MarkSelectionChanged();
+    }
+    CShotSelection(const CShotSelection&) = delete;
+    CShotSelection& operator=(const CShotSelection&) = delete;
+
+    void Clear()
+    {
+        // Collected first: if that fails, nothing has been deselected yet.
+        m_vSelected = SelectedSceneObjects(m_model);
+        m_host.SelectAll(false);
+    }
+
+private:
+    CTreeModel& m_model;
+    TreeWindowShotHost& m_host;
+    std::vector<ZelDisplayObject*> m_vSelected; // not owned
+};
+
+// Hides a generator, which may be null, and puts its own hidden flag back at the end.
+class CHiddenGenerator
+{
+public:
+    explicit CHiddenGenerator(CGenerator* pGenerator)
+        : m_pGenerator(pGenerator), m_bWasHidden(pGenerator != nullptr && pGenerator->IsHidden())
+    {
+        if (m_pGenerator != nullptr)
+            m_pGenerator->SetHidden(true);
+    }
+    ~CHiddenGenerator()
+    {
+        if (m_pGenerator != nullptr)
+            m_pGenerator->SetHidden(m_bWasHidden);
+    }
+    CHiddenGenerator(const CHiddenGenerator&) = delete;
+    CHiddenGenerator& operator=(const CHiddenGenerator&) = delete;
+
+private:
+    CGenerator* m_pGenerator; // not owned
+    const bool m_bWasHidden;
+};
+
 // The size and aspect rule of a shot, antialiased and on the ground.
 void PresetAntialiasedShot(ExportImageOptions& options, int nWidth, int nHeight, bool bKeepAspect)
 {
@@ -280,25 +410,22 @@
     // dimensions could disagree.
     const TreeWindowShotRules::ShotPlan plan = TreeWindowShotRules::PlanShot(request);
 
-    ZelSysApp* pApp = ZelSysApp::Instance();
-    // Read before the prepare step resizes the host to the shot's size; afterwards the original
-    // view size could no longer be asked for.
-    const uint32_t uiViewWidth = m_host.GetViewWidth();
-    const uint32_t uiViewHeight = m_host.GetViewHeight();
+    // These two outlive the try block and end in reverse order: the view gets its old size back,
+    // then the progress display closes and a redraw is requested. The size is read here, before
+    // the prepare step resizes the host to the shot's size.
+    CShotProgress progress(ZelSysApp::Instance());
+    const CShotViewSize viewSize(m_host);
     bool bWritten = false;
-    {
-        // Lives until the end of this inner block, so its destructor runs after the pixels are
+    try
+    {
+        // Lives until the end of the try block, so its destructor runs after the pixels are
         // written and the selection is restored, but before the view gets its old size back.
         const CShotStateGuard guard(m_model, m_display, m_document.GetRenderState(), m_bRenderingScreenshot, plan,
                                     bMaterial);
-        if (pApp != nullptr)
-        {
-            pApp->BeginProgress("Rendering Screenshot", plan.m_nSamples, false);
-            pApp->SetWaitCursor();
-        }
-        // Filled by the prepare step and read after rendering. If that step never runs, the list
-        // stays empty and the restoring below does nothing.
-        std::vector<ZelDisplayObject*> selectedBefore; // not owned
+        progress.Begin(plan.m_nSamples);
+        // Cleared by the prepare step and restored after a failed rendering too. If that step never
+        // runs, there is nothing to restore.
+        CShotSelection selection(m_model, m_host);
         CShotRenderer::Steps steps;
         steps.fnPrepare = [&]() {
             // The shadow work is done only for a shot with ground, while the resize, selection,
@@ -316,15 +443,11 @@
             }
             m_host.Resize(plan.m_nWidth, plan.m_nHeight);
             // The shot shows no selection; the user's comes back afterwards.
-            selectedBefore = SelectedSceneObjects(m_model);
-            m_host.SelectAll(false);
+            selection.Clear();
             m_host.ApplyLight();
             m_shadows.BindShadowMapForShot();
         };
-        steps.fnProgress = [pApp](int nDone) {
-            if (pApp != nullptr)
-                pApp->StepProgress(nDone, nullptr);
-        };
+        steps.fnProgress = [&progress](int nDone) { progress.Step(nDone); };
         std::vector<uint8_t> vPixels;
         std::string strError;
         if (!CShotRenderer(m_model, m_display).Render(plan, steps, vPixels, strError))
@@ -340,32 +463,27 @@
             bWritten = WriteShotImage(strPath, vPixels, plan.m_nWidth, plan.m_nHeight, plan.m_options.m_bAlpha, nType,
                                       dialog);
         }
-        // Runs after a failed rendering too, so the user's selection is not lost with the shot.
-        for (ZelDisplayObject* pObject : selectedBefore)
-            pObject->SetSelected(true);
-        if (!selectedBefore.empty())
-            m_model.GetDrawState().MarkSelectionChanged();
-    }
-    m_host.Resize(static_cast<int32_t>(uiViewWidth), static_cast<int32_t>(uiViewHeight));
-    if (pApp != nullptr)
-    {
-        pApp->RestoreCursor();
-        pApp->EndProgress();
-        pApp->RequestViewUpdate();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The pixel buffer is released by now, which leaves room for the message.
+        PrintMessage("<error>The screenshot could not be finished: there is not enough memory for " +
+                     std::to_string(plan.m_nWidth) + " x " + std::to_string(plan.m_nHeight) + " pixels.\n");
     }
     return bWritten;
 }
 
 // Takes the pixels as B, G, R, A with the bottom row first. Type 3 is only kept in memory, type 4
-// is combined with it, and the result goes to the clipboard or a file. vBgra may be exchanged for
-// the kept image on the way.
+// is combined with it, and the result goes to the clipboard or a file. vBgra is used up on the way:
+// it may be moved from, exchanged for the kept image, converted in place or released, so that a
+// large picture needs few copies.
 bool CTreeWindowShots::WriteShotImage(const std::string& strPath, std::vector<uint8_t>& vBgra, int nWidth, int nHeight,
                                  bool bAlpha, int nType, const ExportImageOptions& options)
 {
     if (nType == 3)
     {
         // The specular pass waits for the transmission pass's alpha.
-        m_vMaterialExportImage = vBgra;
+        m_vMaterialExportImage = std::move(vBgra);
         m_nMaterialExportWidth = nWidth;
         m_nMaterialExportHeight = nHeight;
         return true;
@@ -388,38 +506,38 @@
                          "pass is written alone.\n");
         }
         // Dropped after either outcome, so a later type 4 pass cannot merge with an old picture.
-        m_vMaterialExportImage.clear();
+        // The memory is given back before the picture is encoded.
+        ReleasePixels(m_vMaterialExportImage);
     }
     if (options.bToClipboard && strPath.empty())
     {
-        QGuiApplication::clipboard()->setImage(ToQImage(vBgra, nWidth, nHeight, bAlpha));
+        const QImage image = ToQImage(vBgra, nWidth, nHeight, bAlpha);
+        if (image.isNull())
+        {
+            PrintMessage("<error>The image could not be copied to the clipboard: there is not enough memory.\n");
+            return false;
+        }
+        QGuiApplication::clipboard()->setImage(image);
         return true;
     }
     bool bSaved = false;
     if (TreeWindowShotRules::IsTgaPath(strPath))
     {
-        // The writer takes R, G, B, A rows bottom first, as GL reads them.
-        QImage rgba(nWidth, nHeight, QImage::Format_RGBA8888);
-        for (int y = 0; y < nHeight; ++y)
-        {
-            // Rows are copied in the same order, unlike in ToQImage, which turns the picture over.
-            uchar* pRow = rgba.scanLine(y);
-            const uint8_t* pSource = vBgra.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth) * 4u;
-            for (int x = 0; x < nWidth; ++x)
-            {
-                pRow[x * 4 + 0] = pSource[x * 4 + 2];
-                pRow[x * 4 + 1] = pSource[x * 4 + 1];
-                pRow[x * 4 + 2] = pSource[x * 4 + 0];
-                pRow[x * 4 + 3] = bAlpha ? pSource[x * 4 + 3] : 255;
-            }
-        }
-        bSaved = WriteTgaImage(rgba, !bAlpha, strPath);
+        // The writer takes R, G, B, A rows bottom first, as GL reads them. The rows keep their
+        // order, unlike in ToQImage, which turns the picture over, so the image can wrap the
+        // buffer instead of holding a second picture.
+        ToRgbaInPlace(vBgra, bAlpha);
+        QImage rgba(vBgra.data(), nWidth, nHeight, nWidth * 4, QImage::Format_RGBA8888);
+        bSaved = !rgba.isNull() && WriteTgaImage(rgba, !bAlpha, strPath);
     }
     else
     {
+        const QImage image = ToQImage(vBgra, nWidth, nHeight, bAlpha);
+        // The encoder reads only the turned copy, so the buffer is given back before it starts.
+        ReleasePixels(vBgra);
         // With a null format Qt chooses the file type from the path's extension; 100 asks for the
-        // best quality.
-        bSaved = ToQImage(vBgra, nWidth, nHeight, bAlpha).save(QString::fromStdString(strPath), nullptr, 100);
+        // best quality. A null image is not saved and answers false.
+        bSaved = image.save(QString::fromStdString(strPath), nullptr, 100);
     }
     if (!bSaved)
         PrintMessage("<error>The image could not be written to " + strPath + ".\n");
@@ -429,11 +547,9 @@
 bool CTreeWindowShots::ExportMaterialImages(const std::string& strBasePath)
 {
     const TreeWindowShotRules::MaterialPaths paths = TreeWindowShotRules::MaterialExportPaths(strBasePath);
-    CGenerator* pTree = m_model.GetTreeGenerator();
-    // Remembered so that a generator the user had already hidden stays hidden afterwards.
-    const bool bHidden = pTree != nullptr && pTree->IsHidden();
-    if (pTree != nullptr)
-        pTree->SetHidden(true);
+    // Hidden until the function ends; a generator the user had already hidden stays hidden
+    // afterwards.
+    const CHiddenGenerator hiddenTree(m_model.GetTreeGenerator());
     bool bWritten = RenderScreenshot(paths.m_strColour, true, 1, false);
     // The call stands before && so that it runs even when an earlier pass failed; the other way
     // round, one failure would skip the remaining passes.
@@ -442,7 +558,8 @@
     // the second merges with it and writes the file.
     bWritten = RenderScreenshot(paths.m_strSpecular, true, 3, false) && bWritten;
     bWritten = RenderScreenshot(paths.m_strSpecular, true, 4, false) && bWritten;
-    if (pTree != nullptr)
-        pTree->SetHidden(bHidden);
+    // A fourth pass that failed before its writing leaves the third one's picture behind. It must
+    // neither hold its memory nor merge with a later export.
+    ReleasePixels(m_vMaterialExportImage);
     return bWritten;
 }
